The toolbar tests leave some mix-ups unnoticed. The intro flag is never tried without the flash flag, so a state that copies flash into intro would pass. The table never expects the bar to be on. No test has two services open, so a state delivered to the wrong service's page would go unseen, and no test closes a view, although one test name promises that case. Please cover each flag on its own, the bar being on, delivery to the right page with values current at the call, and silence after the view closes. The toolbar's behaviour stays as it is.

The toolbar state is a bundle of small values, most of them booleans, and booleans are easy to cross without anyone noticing. The table in CarryTheRecordsValuesAndTheLabelsTheyNeed calls pill_state(inputs, false, false) for every case, so flash and intro are always false there. The "at home" case expects both to be false, and that expectation also holds if one flag is wired to the other.

The update_pill test gets a little further. It passes true for flash and false for intro, and then checks flash only. If pill_state filled intro from flash, that check would still be satisfied, because intro is not looked at. The page would then be told to play its introduction whenever the toolbar is merely asked to flash.

The two calls make this concrete. With flash false and intro true, the table at present has no case at all, so nothing is compared. With the new "intro alone" case, pill_state(inputs, false, true) has to produce flash false and intro true, and a state that copies flash into intro fails on the key "intro". The mirrored "flash alone" case passes true and false and expects the same two values back, so a state that copies intro into flash fails as well.

To pass the flags per case, I give PillCase two members, flash and intro, both false by default and placed after expected. The existing cases are aggregates that stop at expected, so they keep their meaning and need no rewriting. I could call pill_state in a separate test for the flags instead, but the loop already builds the JSON and names the failing case and key, so two more rows are cheaper and read like the rest.

The "on" key has a similar weakness: the table does not expect it to be true anywhere. A state that always says the bar is off would satisfy it. I add a case that sets only can_forward on the default inputs. PillInputs has nav_bar true and can_back false by default, so the expected values are on true, back false and fwd true. This also shows the forward flag without its neighbour.

The second half of the problem is the recipient. The existing update_pill test opens a view for service "a" alone, so there is no other service's page that could receive the message by mistake. The name of the service is the only thing that selects the view and the record, and with one service that selection cannot go visibly wrong.

I therefore want a test with services "a" and "b", both with an open view and a live record. The record of "a" has can_forward true and the one of "b" has it false, which makes the two states distinguishable. Updating "b" with intro set must leave exactly one message in the view of "b", with fwd false, flash false and intro true, and no message in the view of "a". Updating "a" afterwards must give "a" one message with fwd true, while "b" still has one.

The same test can settle whether the state is read at the time of the call. After the first message to "a", I set its can_forward to false and update it again. The list for "a" must then hold two messages, and the second must say fwd false. A state remembered from the earlier call would still say true. I set can_forward explicitly for both records, so the test does not lean on whatever a fresh record contains.

The closed view is the last case. The test name SendsTheStateToTheServicesViewOnlyWhileViewRecordAndServiceExist promises it, but the test has no step that closes the view. The header of update_pill says that nothing is sent when the view, the live record or the service is gone. I prefer a separate test over one more step after services.clear(), because a missing service would already explain the silence there. In the new test, the record and the service both stay, and only the view goes.

One detail matters in that test: looking the view up by its label after closing it probably finds nothing, so I take the shared handle first and read the messages through it. The first update must arrive, which proves that the setup works. Then the view is closed, the loop runs, and a second update must leave the count at one. Without the first message, an empty list could just as well mean that the test was set up wrongly.

Three tests now need an open service view, and two of them need the state out of a page message. I move both pieces into small helpers. open_view creates the "svc-" view in the main window, with the address built from the id in the same form as today, and answers whether that succeeded. sent_state checks the "__ombrixPill" name and the single argument, as the existing lines do, and answers that argument. The size check becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value. The at(0) access throws on an empty list, so a missing argument still ends the test as a failure.

The existing update_pill test keeps its checks and gains one for intro being false beside the true flash. The opening comment speaks of "the last test" running update_pill, which is no longer right with three such tests, so I reword it. Nothing outside the tests changes, and the new expectations follow from the declared meaning of the inputs and from values that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the toolbar state from its inputs to the message a page receives. The table test and the
  * label test are pure: they pass PillInputs through pill_state and pill_json and look at single
- * keys. The last test runs update_pill on a simulated app and reads the page's messages back, so
- * it also covers what is read from the shared state.
+ * keys. The UpdatePill tests run update_pill on a simulated app and read the pages' messages back,
+ * so they also cover what is read from the shared state and which page it reaches.
  */
 #include "services/pill.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ombrix {
@@ -29,6 +30,9 @@
     const char* what;
     std::function<void(PillInputs&)> set;
     json::Value expected; // the keys that the case is about
+    // Handed to pill_state beside the inputs.
+    bool flash = false;
+    bool intro = false;
 };
 
 TEST(PillStates, CarryTheRecordsValuesAndTheLabelsTheyNeed)
@@ -55,11 +59,16 @@
         {"away", [](PillInputs& i) { i.away = Away{"x.other.net", "x.other.net", true}; },
          {{"away", {{"host", "x.other.net"}, {"full", "x.other.net"}, {"http", true}}}}},
         {"at home", [](PillInputs&) {}, {{"away", nullptr}, {"flash", false}, {"intro", false}}},
+        {"forward alone, navBar on", [](PillInputs& i) { i.can_forward = true; },
+         {{"on", true}, {"back", false}, {"fwd", true}}},
+        // One flag at a time, so that neither can stand in for the other.
+        {"flash alone", [](PillInputs&) {}, {{"flash", true}, {"intro", false}}, true, false},
+        {"intro alone", [](PillInputs&) {}, {{"flash", false}, {"intro", true}}, false, true},
     };
     for (const auto& c : cases) {
         PillInputs inputs;
         c.set(inputs);
-        json::Value state = pill_json(pill_state(inputs, false, false));
+        json::Value state = pill_json(pill_state(inputs, c.flash, c.intro));
         for (const auto& [key, value] : c.expected.items())
             EXPECT_EQ(state.at(key), value) << c.what << ": " << key;
     }
@@ -80,12 +89,27 @@
     EXPECT_EQ(state.at("intro"), true);
 }
 
+// Opens the service's view in the main window; false when there is no window or no view came of it.
+bool open_view(ServicesFixture& f, const std::string& id)
+{
+    auto window = f.system.window("main");
+    return window &&
+           f.system.create_webview(*window, {.label = "svc-" + id, .url = "https://" + id + ".example.com/"}).has_value();
+}
+
+// Checks that a page message is the toolbar's, with one argument, and answers that argument: the state.
+json::Value sent_state(const std::string& message)
+{
+    auto call = json::Value::parse(message);
+    EXPECT_EQ(call.at("ombrix"), "__ombrixPill");
+    EXPECT_EQ(call.at("args").size(), 1U);
+    return call.at("args").at(0);
+}
+
 TEST(UpdatePill, SendsTheStateToTheServicesViewOnlyWhileViewRecordAndServiceExist)
 {
     ServicesFixture f(state_with_services({"a"}));
-    auto window = f.system.window("main");
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(f.system.create_webview(*window, {.label = "svc-a", .url = "https://a.example.com/"}));
+    ASSERT_TRUE(open_view(f, "a"));
     // Runs the queued loop work before looking, and returns the whole list of messages so far, not
     // just the new ones.
     auto calls = [&] {
@@ -105,13 +129,11 @@
     update_pill(f.app, "a", true, false);
     auto sent = calls();
     ASSERT_EQ(sent.size(), 1U);
-    auto call = json::Value::parse(sent[0]);
-    EXPECT_EQ(call.at("ombrix"), "__ombrixPill");
-    ASSERT_EQ(call.at("args").size(), 1U);
-    const auto& state = call.at("args")[0];
+    const json::Value state = sent_state(sent[0]);
     EXPECT_EQ(state.at("on"), false);
     EXPECT_EQ(state.at("fwd"), true);
     EXPECT_EQ(state.at("flash"), true);
+    EXPECT_EQ(state.at("intro"), false);
     // Half of the left inset of 40, negative as in the table above.
     EXPECT_EQ(state.at("dx"), -20.0);
     {
@@ -124,5 +146,54 @@
     EXPECT_EQ(calls().size(), 1U) << "the service is gone";
 }
 
+TEST(UpdatePill, SendsAServicesStateToItsOwnViewAsItIsAtTheCall)
+{
+    ServicesFixture f(state_with_services({"a", "b"}));
+    ASSERT_TRUE(open_view(f, "a"));
+    ASSERT_TRUE(open_view(f, "b"));
+    auto messages = [&](const std::string& label) {
+        f.system.sim_loop().run_pending();
+        return f.system.sim_webview(label)->page_messages();
+    };
+    // The records differ, so a state built from the wrong one shows.
+    f.with_record("a", [](ServiceRuntime& r) { r.can_forward = true; });
+    f.with_record("b", [](ServiceRuntime& r) { r.can_forward = false; });
+    update_pill(f.app, "b", false, true);
+    auto to_b = messages("svc-b");
+    ASSERT_EQ(to_b.size(), 1U);
+    EXPECT_TRUE(messages("svc-a").empty()) << "only b was updated";
+    const json::Value state = sent_state(to_b[0]);
+    EXPECT_EQ(state.at("fwd"), false);
+    EXPECT_EQ(state.at("flash"), false);
+    EXPECT_EQ(state.at("intro"), true);
+    update_pill(f.app, "a", false, false);
+    ASSERT_EQ(messages("svc-a").size(), 1U);
+    EXPECT_EQ(sent_state(messages("svc-a")[0]).at("fwd"), true);
+    // The next update tells the record's new value, not the one sent before.
+    f.with_record("a", [](ServiceRuntime& r) { r.can_forward = false; });
+    update_pill(f.app, "a", false, false);
+    ASSERT_EQ(messages("svc-a").size(), 2U);
+    EXPECT_EQ(sent_state(messages("svc-a")[1]).at("fwd"), false);
+    EXPECT_EQ(messages("svc-b").size(), 1U) << "only a was updated";
+}
+
+TEST(UpdatePill, SendsNothingOnceTheViewIsClosed)
+{
+    ServicesFixture f(state_with_services({"a"}));
+    ASSERT_TRUE(open_view(f, "a"));
+    f.with_record("a", [](ServiceRuntime& r) { r.can_forward = true; });
+    // Taken before the close, so that the messages can still be read after it.
+    auto view = f.system.sim_webview("svc-a");
+    update_pill(f.app, "a", false, false);
+    f.system.sim_loop().run_pending();
+    ASSERT_EQ(view->page_messages().size(), 1U);
+    ASSERT_TRUE(view->close());
+    f.system.sim_loop().run_pending();
+    // The record and the service are still there: only the view is missing.
+    update_pill(f.app, "a", false, false);
+    f.system.sim_loop().run_pending();
+    EXPECT_EQ(view->page_messages().size(), 1U) << "the view is closed";
+}
+
 } // namespace
 } // namespace ombrix
